The schedule import tests always enter a file from row 1 of a location, so they never show what happens when a client sends a second file for a location that already has rows. They also ignore whether a block was refused, and the read-back of the Schedule A export compares one row. Please let an import test choose its starting row and see the refusal. Cover files entered below earlier rows with and without headings, total lines that must not become rows, and a block that runs past a schedule's last row.

The fixture's `import` helper stands in for what the program does with a file: it decides whether the first row is a header, guesses the column mapping, builds the block and hands it to `SchedulePaste::paste`. The first row and first column it passes are both the literal 1, and it returns `void`. A test that goes through this helper can therefore only fill a location from the top, and it has no way to see what `paste` reported.

That leaves a common use of the import without a check. A preparer who receives a second file for the same location wants its rows below the first ones. The program has `ScheduleImport::rowAfterEntries` for this: it gives 1 for a location without entries, the last row when the schedule is full, and otherwise the row after the last one with an entry. If it were off by one, a second file would overwrite a row or leave a gap, and the checks around the helper would not notice.

The read-back at the end of the export test is thin for a related reason. It imports the exported Schedule A file into location 5 and compares row 2 with row 2 of location 1. The file also ends with a total line whose cost is 12200.50. If that line were entered as a fourth row, row 2 would still match and the test would still pass, although the location's cost would be doubled.

I want the smallest extension of the fixture that reaches these cases. `import` takes a `firstRow` that defaults to 1, so the existing calls with three arguments keep their meaning, and it returns the `SchedulePaste::Outcome` it used to discard. Nothing forces a caller to use the result, so the calls that ignore it still compile as they are.

I could make the helper always start at `rowAfterEntries`, which gives 1 for an empty location anyway. I prefer not to, because every import test would then depend on that function, and a fault in it would show up as failures in unrelated encoding tests. It would also make it impossible to aim a block at the end of a schedule. A short `nextRow` helper keeps the choice visible in each test that adds rows, and lets the tests check the value itself.

For files with headings I build on the asset file in the first test. Its two data rows fill rows 1 and 2, so `nextRow` must give 3. The second file has no asset numbers, so its headings sit at different positions from those of the first, and it has to be mapped by its own header. Its van costs 10000 at a rate of 20 and dates from 07-2014, like the truck, so row 3 must show 8,000.00 in column 7. The truck must still be in row 1, and the total original cost must be 21,200.00, which is 10,000 plus 1,200 plus 10,000.

For a file without headings I reuse the tab-separated table that is already entered in location 3. Entering it again must use its first line as data a second time, so row 2 has to equal row 1 in all seven columns, and the next free row is 3. Comparing the two rows avoids repeating the expected texts, and the present check already fixes row 1's remaining cost at 450.00.

In the export test, the first read-back must leave `nextRow` at 4, because the three data lines fill rows 1 to 3 and the total line fills none. With the total line wrongly entered, the value would be 5. Importing the same table again from row 4 must fill rows 4 to 6, so `nextRow` becomes 7. Both copies are compared with rows 1, 2 and 4 of location 1, since the line exported as row 4 lands third. The total original cost must then be 24,401.00, twice 12,200.50.

That covers the word "Total", but `ScheduleImport::block` also promises to leave out "Totals", "Grand total" and "Subtotal". A Schedule B file with a subtotal between its two supplies and a grand total at the end checks two of them, and a second file ending in "Totals" checks the third. The subtotal's position matters: if it were entered, Toner would land in row 3 instead of row 2. The amounts 100.60, 200.70 and 50 add up to 351.30, and since the Schedule B total drops cents, it must read 351.00.

The other boundary is the end of the schedule. Schedule B has 30 rows per location, so two rows starting at row 30 do not fit, while two rows starting at row 29 do. The first attempt must return a refusal and leave row 30 empty, because a refusal means that nothing was entered. The second must return an empty refusal and fill both rows. I take the last row from `ConstLocationSchedules::rows`, so the test follows the schedule's shape and not a copied number.

I check only whether the refusal is empty, not its wording. The message says how many rows fit and where the block would go, but its exact text is not the concern of these file tests. For the same reason I leave `problems` and `computedColumnsSkipped` alone: a kept warning, for example about a date, is a separate matter from where the rows go.

The file handling needs one precaution. `writeFile` reuses a single path, so each table has to be read before the next one is written. The new cases do that by reading each file inside the call that enters it, or by keeping the `Table` in a variable. The comment on `import` has to change as well, since it says the block lands at row 1, and the description at the top of the file should mention both starting positions.

@@ -2,7 +2,8 @@
  * Drives schedule import and export end to end through files in a temporary folder. Bytes are
  * written to disk, ScheduleImport::readFile decodes and splits them into a Table, the header check
  * and column mapping decide where each file column goes, and SchedulePaste::paste enters the block
- * into the ReturnFields that TaxEngine computes. The export test runs the other way: it writes
+ * into the ReturnFields that TaxEngine computes, from a location's first row or below the rows it
+ * already holds. The export test runs the other way: it writes
  * ScheduleExport files and reads them back to compare them cell by cell. Table-driven cases pin
  * down encoding and separator detection, decimal-comma handling and the questions raised for
  * numbers that read two ways, with ScriptedInteraction supplying any answers a paste needs.
@@ -39,17 +40,24 @@
         return path;
     }
     // Works as an import does: the first row decides whether there is a header, the same row
-    // drives the column mapping, and the block lands at row 1, column 1 of the location. The
-    // predicate lets every column through except Schedule A's columns 6 and above, which the
-    // engine computes.
-    void import(Schedule s, int location, const ScheduleImport::Table& table)
+    // drives the column mapping, and the block lands at column 1 of firstRow, the location's row 1
+    // unless a test asks for another. The predicate lets every column through except Schedule A's
+    // columns 6 and above, which the engine computes. The outcome tells whether the block was
+    // refused.
+    SchedulePaste::Outcome import(Schedule s, int location, const ScheduleImport::Table& table, int firstRow = 1)
     {
         // rows.value(0) yields an empty row when the table has none, so an empty table does not
         // index out of range.
         const bool header = ScheduleImport::isHeaderRow(s, table.rows.value(0));
         const QList<int> mapping = ScheduleImport::guessMapping(s, table.rows.value(0), header);
-        SchedulePaste::paste(engine, s, location, 1, 1, ScheduleImport::block(table.rows, header, mapping),
-                             [s](int c) { return !(s == Schedule::A && c >= 6); });
+        return SchedulePaste::paste(engine, s, location, firstRow, 1,
+                                    ScheduleImport::block(table.rows, header, mapping),
+                                    [s](int c) { return !(s == Schedule::A && c >= 6); });
+    }
+    // The row where a file that adds to the location's rows starts.
+    int nextRow(Schedule s, int location) const
+    {
+        return ScheduleImport::rowAfterEntries(fields.schedules, s, location);
     }
     QString cell(Schedule s, int location, int row, int column) const
     {
@@ -96,6 +104,17 @@
     // The blank line in the file enters no row, so the two data rows fill rows 1 and 2 and row 3
     // stays empty.
     EXPECT_EQ(cell(Schedule::A, 1, 3, 2), QString());
+    EXPECT_EQ(nextRow(Schedule::A, 1), 3);
+
+    // A second file, without asset numbers, goes below those rows and is mapped by its own header.
+    import(Schedule::A, 1,
+           ScheduleImport::readFile(writeFile("Cost,Description,Placed in service,Class,Rate\r\n"
+                                              "10000,Van,07-2014,2,20\r\n")),
+           nextRow(Schedule::A, 1));
+    EXPECT_EQ(cell(Schedule::A, 1, 1, 2), QStringLiteral("Truck"));
+    EXPECT_EQ(cell(Schedule::A, 1, 3, 2), QStringLiteral("Van"));
+    EXPECT_EQ(cell(Schedule::A, 1, 3, 7), QStringLiteral("8,000.00"));
+    EXPECT_EQ(ConstLocationSchedules(fields.schedules, 1).totalOriginalCost(), QStringLiteral("21,200.00"));
 }
 
 TEST_F(ScheduleCsvTest, FilesReadInTheirEncodingAndSeparator)
@@ -117,6 +136,11 @@
     // 450.00 is the 500 cost less 10% of it, just as the truck above keeps 8,000.00 of 10,000.00
     // at 20%.
     EXPECT_EQ(cell(Schedule::A, 3, 1, 7), QStringLiteral("450.00"));
+    // Entered again below, the file's first line is data once more and gives the same row.
+    import(Schedule::A, 3, table, nextRow(Schedule::A, 3));
+    EXPECT_EQ(nextRow(Schedule::A, 3), 3);
+    for (int column = 1; column <= 7; ++column)
+        EXPECT_EQ(cell(Schedule::A, 3, 2, column), cell(Schedule::A, 3, 1, column));
 
     // A path that does not exist yields a Table with a non-empty error.
     EXPECT_FALSE(ScheduleImport::readFile(dir.filePath(QStringLiteral("missing.csv"))).error.isEmpty());
@@ -198,10 +222,21 @@
 
     // Read back into another location, the export gives the same rows.
     import(Schedule::A, 5, a);
-    // Only row 2 is compared. The imported data lines fill rows in order, so the line exported as
-    // row 4 lands at row 3 of location 5.
-    for (int column = 1; column <= 7; ++column)
-        EXPECT_EQ(cell(Schedule::A, 5, 2, column), cell(Schedule::A, 1, 2, column));
+    // The imported data lines fill rows in order, so the line exported as row 4 lands at row 3 of
+    // location 5, and the total line enters no row.
+    EXPECT_EQ(nextRow(Schedule::A, 5), 4);
+    // Imported once more below them, the same lines fill rows 4 to 6.
+    import(Schedule::A, 5, a, nextRow(Schedule::A, 5));
+    EXPECT_EQ(nextRow(Schedule::A, 5), 7);
+    for (int i = 0; i < 3; ++i) {
+        for (int column = 1; column <= 7; ++column) {
+            const QString stored = cell(Schedule::A, 1, rows[i], column);
+            EXPECT_EQ(cell(Schedule::A, 5, i + 1, column), stored);
+            EXPECT_EQ(cell(Schedule::A, 5, i + 4, column), stored);
+        }
+    }
+    // Twice the 12,200.50 of location 1.
+    EXPECT_EQ(ConstLocationSchedules(fields.schedules, 5).totalOriginalCost(), QStringLiteral("24,401.00"));
 }
 
 namespace {
@@ -215,6 +250,31 @@
 }
 
 } // namespace
+
+TEST_F(ScheduleCsvTest, TotalLinesAreLeftOutAndABlockPastTheLastRowIsRefused)
+{
+    EXPECT_EQ(nextRow(Schedule::B, 4), 1);
+    import(Schedule::B, 4,
+           ScheduleImport::readFile(writeFile("Supplies,Basis,Value\nPaper,Count,100.60\nSubtotal,,100.60\n"
+                                              "Toner,Count,200.70\nGrand total,,301.30\n")));
+    // The subtotal between the two supplies leaves no gap.
+    EXPECT_EQ(cell(Schedule::B, 4, 2, 1), QStringLiteral("Toner"));
+    EXPECT_EQ(nextRow(Schedule::B, 4), 3);
+    import(Schedule::B, 4, ScheduleImport::readFile(writeFile("Ink,Count,50\nTotals,,50\n")), nextRow(Schedule::B, 4));
+    EXPECT_EQ(cell(Schedule::B, 4, 3, 1), QStringLiteral("Ink"));
+    EXPECT_EQ(nextRow(Schedule::B, 4), 4);
+    // The three supplies come to 351.30, and the location's total drops the cents.
+    EXPECT_EQ(ConstLocationSchedules(fields.schedules, 4).scheduleBTotal(), QStringLiteral("351.00"));
+
+    // Two rows do not fit from the last row, and then neither is entered; one row higher they do.
+    const int last = ConstLocationSchedules::rows(Schedule::B);
+    const ScheduleImport::Table two = ScheduleImport::readFile(writeFile("Pens,Count,10\nClips,Count,20\n"));
+    EXPECT_FALSE(import(Schedule::B, 6, two, last).refusal.isEmpty());
+    EXPECT_EQ(cell(Schedule::B, 6, last, 1), QString());
+    EXPECT_TRUE(import(Schedule::B, 6, two, last - 1).refusal.isEmpty());
+    EXPECT_EQ(cell(Schedule::B, 6, last - 1, 1), QStringLiteral("Pens"));
+    EXPECT_EQ(cell(Schedule::B, 6, last, 1), QStringLiteral("Clips"));
+}
 
 TEST_F(ScheduleCsvTest, SpreadsheetFilesReadAsTheSpreadsheetShowsThem)
 {
